Complete header lines that contain quotes, such as an ETag, or a lone tab between words are still copied byte by byte, though collapsing white space changes nothing in them. Hand them out in place when they contain no white-space runs, with their text unchanged, because such fields are common.

`IsPlain` decides whether a complete line can be handed out in place by `TakeWhole` or has to be copied by `Take`. It rejects a line that starts with a quote, and its loop marks a line as odd for any later quote or any byte below space, which includes tab. For `ETag: "a1b2"`, the quote at index 6 makes `odd` non-zero, so the line is copied, although the copy is identical to the input. `Vary:` followed by a tab and `Accept` takes the same route because of the tab.

Quotes only tell `Take` whether white space is collapsed. If a line has no run of white space, there is nothing to collapse, so it does not matter where its quotes open or close, or whether they close at all. A single tab is safe for a similar reason: a run counts as its first character, so a run of one tab stays that tab. The run check must therefore treat space and tab alike, otherwise a space followed by a tab would be let through uncollapsed.

I could track the quote state in the loop and also accept runs inside quotes, but that makes each byte depend on all the quotes before it, and the loop is deliberately written so that compilers can check many bytes at a time. Comparing each byte with its predecessor keeps that property. `A: "x  y"` therefore still goes to `Take`, which keeps both spaces. Other control characters still fail the check, and so does white space at the start of a line.

With the new condition, both example lines return true and their text is the same as before. Callers already have to treat a line as valid only until the next read, so a view into the input is nothing new to them. Tests should pin the text for a quoted value, an unclosed quote, a line starting with a quote and a single tab, and also for a space followed by a tab, which must still collapse to one space. The comments that describe a plain line have to change too.

@@ -1,9 +1,10 @@
 /*
  * Splits a header block into lines read from the session's input, bounding block size, field count
  * and line length. Next refills the input and takes bytes up to the next LF. A plain, complete
- * line is handed out in place by TakeWhole; any other line is copied byte by byte into the shared
- * HeaderBlockState by Take, which collapses white space outside quotes. Because partial lines live
- * in that state, a call that returns before LF is resumed by the next one.
+ * line, which may hold quotes and single tabs, is handed out in place by TakeWhole; any other line
+ * is copied byte by byte into the shared HeaderBlockState by Take, which collapses white space
+ * outside quotes. Because partial lines live in that state, a call that returns before LF is
+ * resumed by the next one.
  */
 #include "protocol/header_line_reader.h"
 
@@ -14,17 +15,21 @@
 namespace qv {
 namespace {
 
-// Whether a line is stored as it stands: no control characters, quotes, or white space that is
-// dropped. The loop has no early end, so that compilers check many bytes at a time.
+// Whether a line can be handed out as it stands: no control characters but tab, and no white space
+// at its start or in runs. Quotes only decide what becomes of a run, so a line without runs may
+// hold them; a run is left to Take, quoted or not. The loop has no early end, so that compilers
+// check many bytes at a time.
 bool IsPlain(std::string_view line) {
-  if (line.empty() || line.front() <= ' ' || line.front() == '"') return false;
+  if (line.empty() || line.front() <= ' ') return false;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
-  // Becomes non-zero if any byte after the first is a control character, a quote, or the second of
-  // two spaces.
+  // Becomes non-zero if any byte after the first is a control character other than tab, or the
+  // second of two spaces or tabs.
   unsigned char odd = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const bool double_space = (bytes[i] == ' ') & (bytes[i - 1] == ' ');
-    odd |= static_cast<unsigned char>((bytes[i] < ' ') | (bytes[i] == '"') | double_space);
+    const bool control = (bytes[i] < ' ') & (bytes[i] != '\t');
+    const bool blank = (bytes[i] == ' ') | (bytes[i] == '\t');
+    const bool after_blank = (bytes[i - 1] == ' ') | (bytes[i - 1] == '\t');
+    odd |= static_cast<unsigned char>(control | (blank & after_blank));
   }
   return odd == 0;
 }
